When load_vocabulary rejects a record, the error gives only the reason and the path, so in a large file nobody can tell which record is bad. Make the record's position, and any offending length or rank, available as a nested exception. Keep today's message text unchanged.

The record loop has six checks, and each calls fail() with a fixed reason. fail() closes the file and throws a std::runtime_error built from that reason and path_. At that moment the loop knows the index i, and for some checks also the rejected len or rank, but none of this reaches the exception. With thousands of records, "duplicate rank" leaves the user to write a separate parser to find the culprit.

The simplest remedy is to append the position to the message, but the malformed-file test compares the outcome of load_vocabulary with an expected value by equality, probably the full text. I therefore keep what() as it is and attach the detail with std::throw_with_nested. The thrown object still derives from std::runtime_error, so existing handlers keep matching, and a caller who wants the detail uses std::rethrow_if_nested. Printing to stderr from a library would be more intrusive. When fail() is called without a location, it must throw a plain std::runtime_error: a nested_exception that holds nothing makes rethrow_if_nested terminate the program.

The byte offset is useful with a hex viewer and needs no new counter. A record starts after the 4-byte count, 6 fixed bytes for each earlier record, and the token bytes of those records. file_bytes holds exactly those token bytes until the current record passes its checks, so its size is the right term at every failure. The location string is built only on failure, so valid files pay no formatting cost.

Take a count of 2, a first record "a" with rank 0, and a second record "b" that also has rank 0. Today the error says only "duplicate rank" and the path. With the change, what() is identical and the nested exception reads "record index 1 at byte offset 11, rank 0". If the file ends right after the first record, the nested text is "record index 1 at byte offset 11", because no value has been read. A test should pin down both nested texts, the unchanged outer text, and a length of 0 being reported.

@@ -6,6 +6,7 @@
 #include "vocab/vocabulary.h"
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -23,9 +24,17 @@
     explicit VocabFileReader(const char* path) : LittleEndianReader(path), path_(path) {
         if (!open()) throw std::runtime_error(std::string("fennimar: cannot open vocab file: ") + path);
     }
-    [[noreturn]] void fail(const char* reason) {
+    // `where`, when given, becomes the text of a nested exception; what() of
+    // the thrown one is the same with and without it.
+    [[noreturn]] void fail(const char* reason, const std::string& where = "") {
         close();
-        throw std::runtime_error(std::string("fennimar: bad vocab file (") + reason + "): " + path_);
+        const std::runtime_error error(std::string("fennimar: bad vocab file (") + reason + "): " + path_);
+        if (where.empty()) throw error;
+        try {
+            throw std::runtime_error(where);
+        } catch (const std::runtime_error&) {
+            std::throw_with_nested(error);
+        }
     }
 
 private:
@@ -60,14 +69,20 @@
         length_of_rank.assign(count, 0);  // 0 = rank not seen yet (lengths are 1..255)
         uint8_t scratch[255];
         for (uint32_t i = 0; i < count; ++i) {
+            // The record starts after the count and the earlier records (6 bytes each plus their token bytes).
+            const auto where = [&] {
+                return "record index " + std::to_string(i) + " at byte offset " +
+                       std::to_string(4 + size_t{6} * i + file_bytes.size());
+            };
             uint16_t len;
-            if (!reader->read_u16(len)) reader->fail("truncated record");
-            if (static_cast<uint16_t>(len - 1u) > 254u) reader->fail("token length out of range");
-            if (reader->read(scratch, len) != len) reader->fail("truncated token bytes");
+            if (!reader->read_u16(len)) reader->fail("truncated record", where());
+            if (static_cast<uint16_t>(len - 1u) > 254u)
+                reader->fail("token length out of range", where() + ", length " + std::to_string(len));
+            if (reader->read(scratch, len) != len) reader->fail("truncated token bytes", where());
             uint32_t rank;
-            if (!reader->read_u32(rank)) reader->fail("truncated rank");
-            if (rank >= count) reader->fail("rank out of range");
-            if (length_of_rank[rank] != 0) reader->fail("duplicate rank");
+            if (!reader->read_u32(rank)) reader->fail("truncated rank", where());
+            if (rank >= count) reader->fail("rank out of range", where() + ", rank " + std::to_string(rank));
+            if (length_of_rank[rank] != 0) reader->fail("duplicate rank", where() + ", rank " + std::to_string(rank));
             length_of_rank[rank] = static_cast<uint8_t>(len);
             start_of_rank[rank] = static_cast<uint32_t>(file_bytes.size());
             file_bytes.insert(file_bytes.end(), scratch, scratch + len);
